The reverb's engine conformance cases can pass without running the engine they are named for. The mono cases clear the decorrelation but leave the settings marked as stereo, so their designs are not looked up the way the mono build looks them up. A build that ends without producing an engine also goes unnoticed, because finishing is all that is checked.

The mono cases should use the mono build's settings. A case should fail when no engine is built for its first rate or after a rate change, and a timeout should be reported separately.

`ReverbAdapter` stands in for the processor in the conformance suite, so its value depends on giving `EngineHost` what the real build would give it. The constructor gets this half right. It passes `channels == 2` to the host and sets `settings.decorrelation` to 0 for one channel, but it never touches `settings.mono`, which defaults to false in `ReverbSettings`. The host is therefore mono while the settings it receives describe a stereo build.

That flag is not decorative. `ReverbSettings` documents that with `mono` set, a factory design is found whatever decorrelation it was made with. With decorrelation 0 and `mono` false, the design code probably looks for a factory design made with decorrelation 0, and otherwise designs from the model's laws. A mono case could then run a different design from the one the mono build plays, and the suite would give no hint of it.

The second weakness is in `reset`. It expects `waitForGeneration` to return true and prints "no engine built" otherwise. But that function promises only that the build thread has finished with the generation, and this includes finding nothing to build. `buildEngine` can also return false, for instance when a pack entry is missing, and such a generation probably counts as finished too. The message describes a condition that the check does not test. This matters because an adapter without an engine could still satisfy checks such as silence in giving silence out, finite output and repeatable runs.

For the settings, I want one function that turns a case's settings into those of the build for its channel count, setting `mono` and clearing the decorrelation together. Assigning `mono` in the constructor body would also work, but the two values describe one fact and should not drift apart again. The result goes into the `settings` member, and that same member is passed to both `host.prepare` and `host.process`, so a block never presents settings that differ from the prepared ones.

Take the mono "highest" case. `rangeEndSettings (true)` gives decorrelation 6 and leaves `mono` at false. Today the adapter holds decorrelation 0 and `mono` false; afterwards it holds decorrelation 0 and `mono` true. The stereo case keeps decorrelation 6 and `mono` false, so its settings are the same before and after.

For the build check, `getBuildCount` is the right measure, since it counts engines this host has built and published. I cannot demand a higher count on every `reset`, because the comment above it says that a prepare at the same rate does not build again. An engine belongs to one sample rate, though, so the first prepare and any prepare at another rate must produce a new one. The adapter therefore remembers whether the engine for its rate is confirmed, and `prepare` withdraws that confirmation when the rate changes.

Checking only that the count is above zero would be simpler, but it would miss a failure at a second rate. Suppose 44100 Hz builds one engine and the build at 96000 Hz fails: the count is still 1, which is above zero. Comparing it with the count at the last confirmation gives 1 against 1, and the case fails. When the very first build fails, the comparison is 0 against 0. Today both situations pass as long as the wait returns true.

A timeout needs its own message, because a slow build and a failed one call for different investigation. When the wait fails I report the timeout and skip the engine check, leaving the engine unconfirmed. If the build then completes late, the next `reset` still sees a count above the last confirmed one, so it does not add a misleading second failure. I compare rates with `juce::approximatelyEqual` to avoid a raw floating-point comparison. The starting value of 48000.0 in `rate` does no harm, because nothing is confirmed before the first prepare.

The check does rely on the build thread raising its build count before it marks the generation finished. That is the natural order for "built and published", but it should be confirmed in the host's implementation. No separate test is needed, since the adapter's expectations run inside each registered case. What they should pin down is that a first prepare or a rate change yields a new engine, while a repeated `reset` at one rate is not required to build anything. The type, channel layout and rate in the failure text identify the engine that is missing.

@@ -13,18 +13,32 @@
 
 constexpr int buildTimeoutMs = 60000;
 
+/** A case's settings as the stereo or the mono build hands them to the host: the mono build marks
+    them as mono, which decides how a factory design is found, and has no decorrelation. */
+ReverbSettings settingsForBuild (ReverbSettings settings, bool stereo)
+{
+    settings.mono = ! stereo;
+    if (! stereo)
+        settings.decorrelation = 0;
+    return settings;
+}
+
 /** Runs as the processor does when rendering offline, after the engine for the case has been
-    built: blocks never wait and start from the finished engine at full level. */
+    built: blocks never wait and start from the finished engine at full level. A case whose engine
+    was not built fails, since silence or the dry signal alone could pass the suite's checks. */
 class ReverbAdapter : public qmtest::EngineAdapter
 {
 public:
-    ReverbAdapter (const ReverbSettings& s, int channels) : settings (s), host (channels == 2)
+    ReverbAdapter (const ReverbSettings& s, int channels)
+        : settings (settingsForBuild (s, channels == 2)), host (channels == 2)
     {
-        settings.decorrelation = channels == 2 ? settings.decorrelation : 0;
     }
 
     void prepare (double sampleRate, int, int) override
     {
+        // An engine belongs to one sample rate: another rate needs another engine.
+        if (! juce::approximatelyEqual (sampleRate, rate))
+            engineConfirmed = false;
         rate = sampleRate;
         reset();
     }
@@ -34,7 +48,10 @@
     void reset() override
     {
         host.prepare (rate, settings, true);
-        EXPECT_TRUE (host.waitForGeneration (host.getPostedGeneration(), buildTimeoutMs)) << "no engine built";
+        const auto finished = host.waitForGeneration (host.getPostedGeneration(), buildTimeoutMs);
+        EXPECT_TRUE (finished) << "the build thread did not finish within " << buildTimeoutMs << " ms";
+        if (finished && ! engineConfirmed)
+            confirmNewEngine();
     }
 
     void process (float* const* channels, int numChannels, int n) noexcept override
@@ -44,9 +61,22 @@
     }
 
 private:
+    /** The build thread also finishes with settings for which it built nothing, so the first engine
+        at a rate is confirmed by the host's count of engines built. */
+    void confirmNewEngine()
+    {
+        const auto builds = host.getBuildCount();
+        engineConfirmed = builds > confirmedBuilds;
+        EXPECT_TRUE (engineConfirmed) << "no engine built for type " << settings.type
+                                      << (settings.mono ? ", mono, at " : ", stereo, at ") << rate << " Hz";
+        confirmedBuilds = builds;
+    }
+
     ReverbSettings settings;
     vessarin::dsp::EngineHost host;
     double rate = 48000.0;
+    bool engineConfirmed = false; // an engine was built for `rate`
+    int confirmedBuilds = 0;      // the host's build count when last checked
 };
 
 std::vector<std::pair<std::string, ReverbSettings>> namedSettings()
